When several instruments are plugged in, the search settles on the first free one it recognises, even if that one still shows its boot identity and a later one is already running its firmware. Prefer a running instrument, so that one needing its firmware does not keep a ready one from being used.

OpenFreeInstance walks the instance numbers, skips those whose claim is held elsewhere, and returns true at the first device that MatchDeviceIds accepts. That check does not tell the caller which of the model's two identities matched. Suppose instance 0 shows Model.Boot and instance 1 shows Model.Running. The present lines stop at instance 0 and set DeviceName to "Ezusb-0", so the ready instrument is never examined. The caller then probably has to load firmware first, and if that load keeps failing, each new search picks instance 0 again.

I want the search to return at once for a running instrument and to hold the first boot one only as a fallback while it looks further. In the example the result becomes "Ezusb-1". With boot instruments at 0 and 2 and no running one, the answer is still "Ezusb-0". Two passes over the instances would give the same preference, but they would open and claim devices twice, and an instrument could change between the passes. Holding the fallback keeps its claim for the whole search, so another copy of the program cannot take it meanwhile.

The fallback can live in ControlHandle, InstanceMutex and DeviceName, since a running instrument simply replaces all three. The order of assignment matters there: ControlHandle has to be replaced before InstanceMutex, so that the boot device is closed before its claim is released. I track the fallback with a local flag instead of testing ControlHandle, because a handle left from before this search must not count as something this search found. The extra ReadIdentity may return nothing if the device stops answering. It then counts as not running and is at most the fallback, and the caller probably reads the identity again before using it.

One visible consequence is that later instances are now opened even after a boot instrument is found, so a failure to open one of them can be recorded although the search succeeds. A test should pin down boot at 0 with running at 1, expecting "Ezusb-1" and no firmware download, and then two boot instruments, expecting the lower instance. It should also check that the claim on instance 0 is free again after the running instrument replaces it.

@@ -258,6 +258,9 @@
 
 bool TScannerThreads::OpenFreeInstance() {
     OpenFailure.reset();
+    // An instrument that already runs its firmware is taken at once. The first one that still needs it is
+    // held meanwhile and kept when no running one is free.
+    bool holdsBoot = false;
     for (int n = 0; n < kUsbInstanceCount; ++n) {
         InstanceClaim lock(n);
         if (!lock.Held())
@@ -271,14 +274,20 @@
             }
             continue;
         }
-        if (MatchDeviceIds(*device)) {
-            InstanceMutex = std::move(lock);
-            ControlHandle = std::move(device);
-            DeviceName = "Ezusb-" + std::to_string(n);
+        if (!MatchDeviceIds(*device))
+            continue;
+        const bool running = device->ReadIdentity() == Model.Running;
+        if (!running && holdsBoot)
+            continue;
+        // The handle first: a boot device held so far is closed before its claim is released.
+        ControlHandle = std::move(device);
+        InstanceMutex = std::move(lock);
+        DeviceName = "Ezusb-" + std::to_string(n);
+        if (running)
             return true;
-        }
-    }
-    return false;
+        holdsBoot = true;
+    }
+    return holdsBoot;
 }
 
 void TScannerThreads::CloseDevice() {
